The font cache tests check reference counts, flushing and unloading at the end of one long catalogue test, so an earlier fatal failure hides them. The ids they look up are also accepted when the catalogue lacks the file. Give reference counting and flushing a test that runs on its own, and reject a missing font at once. Also cover flushing the whole cache and loading again, a cache module that is not loaded, an item's own reference count, the eviction ranking and rounding, queued fonts, and more size limits. Keep the existing checks.

LoadsCatalogueFontsPrivately does two jobs. It proves that catalogue fonts load under the right names and that the notification arrives on the GUI thread. It then goes on to reference counts, Flush and Unload. The second job starts only after the last listener check, so it depends on every fatal assertion before it. If the Type 1 font does not finish loading, ASSERT_TRUE(ready(times)) ends the test, and nothing is learned about whether UnRef stays at zero.

The id lookup has a quieter weakness. The test casts the result of CollectionOf to std::uint32_t and then asserts that it is greater than 0u. CollectionOf answers -1 when the query returns no row. The cast turns -1 into 4294967295, which passes the assertion. A font that the service never indexed is therefore accepted, and the failure shows up later as a load that fails or never ends. The safe mode test makes the same cast and has no assertion on the id at all.

I put the lookup into a small helper, IdOf, which returns the id when it is positive and 0 otherwise. For a missing DejaVuSans.ttf, the present lines give 4294967295 and carry on, while the new lines give 0 and stop at ASSERT_GT. The three assertions after the lookup keep their text and now do what they were written for. The safe mode test gets the same assertion, because a refusal to load an unknown id would prove little.

To split the long test I need the set-up in more than one place, and it already exists twice: once in the long test and once in the safe mode test. CacheRun gathers the catalogue, the synchronize hook, the units, the module list and the client host. The order of its members matters, because C++ destroys them in reverse. The host is declared last, so it disconnects first. After it go the modules, the units, the hook and finally the catalogue with its service, which is the order in which the local variables go today.

Starting the catalogue and connecting stay separate steps. The safe mode test has to write its registry value before the cache's pool is created, and the pool is created when the host loads the modules. The value is therefore still written after the service has started and before Connect. Connect makes its checks with ASSERT macros in a void member, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test. As a side effect, the safe mode test now also requires that no module failed to load.

The corpus check stays in each test body. It has to be able to leave the test, and a macro that returns from a helper would leave only the helper. The cost is that the hook and the units are now built even when the corpus is missing. They are torn down again at once, so that is acceptable.

I considered keeping one long test and softening its assertions to EXPECT, so that the later parts would always run. That would be worse: a font name taken from a failed load would go into later checks and produce misleading failures. Separate tests cost another service start and another indexing of the folder each, which is real time. For that reason I add only two catalogue tests, and every other new case works without the service.

The reference and flush test loads the same three fonts as before. It therefore keeps the expected counts: 2 items after DejaVu Sans is flushed, and still 2 after the Type 1 font is unloaded. Before the flush it asserts that the QFont really resolves to the private name. Without that, the later check that the private font is gone could pass for a font that had never been there.

Flush without a list has no case in the catalogue tests. The new test loads one unreferenced font, waits for the notification, flushes everything, and expects an empty cache and a QFont that no longer resolves to the private family. It does this twice. The second round shows that a flushed font can be loaded again and that the handler is told again. I do not require a different private name in the second round, because the header promises only the form TMP, the id, R and a number.

For the notification, each round remembers the call count before it asks for the font and waits for a higher one. An exact count would tie the test to how the pool groups its notifications. With a single load in progress, the pool must notify when that load ends, so waiting for one more call is safe.

The eviction cases need more precision than they have. The comment says that requested and queued items are passed over, but the list below it contains only a requested one. I add a list with a queued item touched at 0, a requested one touched at 1 and a ready one touched at 9, with a limit of 1. The ready font is the most recently used, yet it is the only one that may go. The other two remain although that leaves the cache above its target. I also pin the rounding of the 80 % target: a limit of 2 leaves 2 items, since 1.6 rounds up, and a limit of 3 also leaves 2, since 2.4 rounds down.

The sorter is a public type, so I check it directly with pairs of items. A failed font ranks behind a ready one even when it has more references, a font with fewer references ranks behind one with more, and an older font ranks behind a newer one. Each pair is compared both ways, because std::sort relies on the reverse answer being false. The item's counter gets its own case: three releases after two references must leave 0, and the next AddRef must give 1.

The size limit table has 2 GiB - 4096 with half in use, which gives 300, but not the exact boundary. 2 GiB with half in use must give 2 * 100 + 200, which is 400. 3 GiB reaches 500 without needing the cap. At 50.0001 percent the free memory decides, so 2 GiB - 4096 free gives 1 * 50 + 50, which is 100. A machine with 20 GiB free but more than half in use would come to 1050 and must be capped at 500.

Finally, the header says that the module answers cqrNotCached while it has no pool, and I test that for CacheAndRef, QueryCache and Ref, together with the fact that no preview request goes out. An empty pool is checked beside it for an id it has never seen. These expectations come from the documented contract and the existing checks. I leave out whatever would depend on internals, such as the memory total after a flush, because that would still have to be checked in the pool's implementation.

@@ -52,6 +52,10 @@
       {2 * GiB - 4096, GiB, 50.0f, 300},          // just below 2 GiB, half in use is not "above half"
       {8 * GiB, GiB + GiB / 2, 81.25f, 100},      // more than half in use: from the free memory
       {512 * 1024 * 1024, 100 << 20, 80.0f, 50},  // little of everything
+      {2 * GiB, GiB, 50.0f, 400},                 // the second GiB is whole
+      {3 * GiB, 2 * GiB, 33.3f, 500},             // the cap exactly
+      {4 * GiB, 2 * GiB - 4096, 50.0001f, 100},   // just above half: whole GiB of free memory
+      {64 * GiB, 20 * GiB, 68.75f, 500},          // capped from the free memory too
   };
   for (const Case& c : cases)
     EXPECT_EQ(FontCacheMaxSize(c.total, c.free, c.percent), c.expected) << c.total << " " << c.free;
@@ -81,6 +85,42 @@
   for (const auto& item : aItems)
     ids.push_back(item->CollectionId);
   return ids;
+}
+
+TEST(FontCache, SorterRanksFailedUnreferencedOldLast) {
+  const TFontCacheSorter before{};
+  struct Case {
+    const char* what;
+    std::unique_ptr<TFontCacheItem> first, last;
+  } cases[] = {
+      {"failed", Item(1, fcisReady, 1), Item(2, fcisError, 9)},
+      {"failed but referenced", Item(1, fcisReady, 1), Item(2, fcisError, 9, 2)},
+      {"fewer references", Item(1, fcisReady, 1, 2), Item(2, fcisReady, 9, 1)},
+      {"touched earlier", Item(1, fcisReady, 9), Item(2, fcisReady, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(before(c.first, c.last)) << c.what;
+    EXPECT_FALSE(before(c.last, c.first)) << c.what;
+  }
+}
+
+TEST(FontCache, ItemCountsReferences) {
+  const auto item = Item(7, fcisRequested, 1);
+  EXPECT_EQ(item->LockCount(), 0u);
+  EXPECT_EQ(item->AddRef().Status, cqrNotCachedPending);
+  item->AddRef();
+  EXPECT_EQ(item->LockCount(), 2u);
+  for (int i = 0; i < 3; ++i)  // one more than there are references
+    item->Release();
+  EXPECT_EQ(item->LockCount(), 0u);
+  item->AddRef();
+  EXPECT_EQ(item->LockCount(), 1u);
+
+  // Unloading an item without a font changes nothing.
+  item->Status = fcisError;
+  item->Unload();
+  EXPECT_EQ(item->Status, fcisError);
+  EXPECT_FALSE(item->Loaded());
 }
 
 TEST(FontCache, EvictionOrder) {
@@ -118,7 +158,81 @@
   held.push_back(Item(3, fcisReady, 2));
   EXPECT_TRUE(MakeRoom(held, 2).empty());
   EXPECT_TRUE(MakeRoom(held, 3).empty());  // within the limit: nothing
-}
+
+  // Fonts still on their way stay, however old, even above the target.
+  TFontCacheItemList loading;
+  loading.push_back(Item(1, fcisQueued, 0));
+  loading.push_back(Item(2, fcisRequested, 1));
+  loading.push_back(Item(3, fcisReady, 9));
+  removed = MakeRoom(loading, 1);
+  EXPECT_EQ(Ids(removed), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Ids(loading), (std::vector<std::uint32_t>{2, 1}));
+
+  // The target, 80 % of the limit, is rounded to the nearest number.
+  const std::pair<std::uint32_t, std::size_t> targets[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+  for (const auto& [limit, left] : targets) {
+    TFontCacheItemList items;
+    for (std::uint32_t i = 0; i <= limit; ++i)
+      items.push_back(Item(i + 1, fcisReady, i + 1));
+    MakeRoom(items, static_cast<int>(limit));
+    EXPECT_EQ(items.size(), left) << limit;
+  }
+}
+
+TEST(FontCache, UnknownFontsAreNotCached) {
+  Units units;
+  // Before it is loaded the module has no pool and asks for nothing.
+  TGlyphwardenPreviewGenerator previews;
+  TGlyphwardenFontCache cache(&previews);
+  EXPECT_EQ(cache.Pool(), nullptr);
+  EXPECT_EQ(cache.CacheAndRef(7, u"DejaVu Sans", ftOpenTypeTT).Status, cqrNotCached);
+  EXPECT_EQ(cache.QueryCache(7).Status, cqrNotCached);
+  EXPECT_EQ(cache.Ref(7).Status, cqrNotCached);
+  EXPECT_EQ(previews.PendingRequests(), 0u);
+
+  // An empty pool does not know the font either.
+  TFontCachePool pool(1, nullptr);
+  EXPECT_EQ(pool.QueryCache(7).Status, cqrNotCached);
+  pool.UnRef(7);
+  EXPECT_EQ(pool.LockCountOf(7), 0u);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+// The collection of a font file; 0 when the catalogue has none.
+std::uint32_t IdOf(const std::string& aFileName) {
+  const std::int32_t id = CollectionOf(aFileName);
+  return id > 0 ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The service on a catalogue of corpus fonts and a client with the font
+// cache. The members go in reverse order: the host disconnects first, the
+// service stops last.
+struct CacheRun {
+  explicit CacheRun(const std::vector<CorpusFont>& aFonts) : catalogue(aFonts) {}
+
+  // Once the catalogue is started: connects; the cache has its pool then.
+  void Connect() {
+    previews = modules.Add(std::make_unique<TGlyphwardenPreviewGenerator>());
+    cache = modules.Add(std::make_unique<TGlyphwardenFontCache>(previews));
+    host = std::make_unique<ClientHost>(modules);
+    ASSERT_TRUE(host->Connect());
+    ASSERT_TRUE(modules.TakeFailures().empty());
+    ASSERT_NE(cache->Pool(), nullptr);
+  }
+
+  // Turns the loop until the font is no longer pending.
+  bool WaitLoaded(std::uint32_t aId) {
+    return SpinUntil([&] { return cache->QueryCache(aId).Status != cqrNotCachedPending; });
+  }
+
+  FontCatalogue catalogue;
+  TGuiSynchronizeHook hook;
+  Units units;
+  TGlyphwardenClientModuleList modules;
+  TGlyphwardenPreviewGenerator* previews = nullptr;
+  TGlyphwardenFontCache* cache = nullptr;
+  std::unique_ptr<ClientHost> host;
+};
 
 // Records the ready notifications and the thread they come on.
 struct Listener {
@@ -139,27 +253,20 @@
 }
 
 TEST(FontCache, LoadsCatalogueFontsPrivately) {
-  FontCatalogue catalogue({kDejaVuSans, kKarla, kTimesPfb, kTimesPfm});
-  QV_REQUIRE_CATALOGUE_CORPUS(catalogue);
-  TGuiSynchronizeHook hook;
-  Units units;
-  ASSERT_TRUE(catalogue.Start());
-  TGlyphwardenClientModuleList modules;
-  auto* previews = modules.Add(std::make_unique<TGlyphwardenPreviewGenerator>());
-  auto* cache = modules.Add(std::make_unique<TGlyphwardenFontCache>(previews));
-  ClientHost host(modules);
-  ASSERT_TRUE(host.Connect());
-  ASSERT_TRUE(modules.TakeFailures().empty());
-  ASSERT_NE(cache->Pool(), nullptr);
+  CacheRun run({kDejaVuSans, kKarla, kTimesPfb, kTimesPfm});
+  QV_REQUIRE_CATALOGUE_CORPUS(run.catalogue);
+  ASSERT_TRUE(run.catalogue.Start());
+  ASSERT_NO_FATAL_FAILURE(run.Connect());
+  auto* cache = run.cache;
   EXPECT_FALSE(cache->SafeMode());
 
   Listener listener;
   const auto notifier = TFontCacheReadyEvent::Of<&Listener::Ready>(&listener);
   cache->RegisterNotifier(notifier);
 
-  const std::uint32_t dejavu = static_cast<std::uint32_t>(CollectionOf("DejaVuSans.ttf"));
-  const std::uint32_t karla = static_cast<std::uint32_t>(CollectionOf("Karla[wght].ttf"));
-  const std::uint32_t times = static_cast<std::uint32_t>(CollectionOf("utmr8a.pfm"));
+  const std::uint32_t dejavu = IdOf("DejaVuSans.ttf");
+  const std::uint32_t karla = IdOf("Karla[wght].ttf");
+  const std::uint32_t times = IdOf("utmr8a.pfm");
   ASSERT_GT(dejavu, 0u);
   ASSERT_GT(karla, 0u);
   ASSERT_GT(times, 0u);
@@ -175,12 +282,9 @@
   cache->Cache(karla, u"Karla", ftOpenTypeTT);
   cache->Cache(times, u"Nimbus Roman No9 L Regular", ftPostScript);
 
-  const auto ready = [&](std::uint32_t aId) {
-    return SpinUntil([&] { return cache->QueryCache(aId).Status != cqrNotCachedPending; });
-  };
-  ASSERT_TRUE(ready(dejavu));
-  ASSERT_TRUE(ready(karla));
-  ASSERT_TRUE(ready(times));
+  ASSERT_TRUE(run.WaitLoaded(dejavu));
+  ASSERT_TRUE(run.WaitLoaded(karla));
+  ASSERT_TRUE(run.WaitLoaded(times));
   info = cache->QueryCache(dejavu);
   ASSERT_EQ(info.Status, cqrCached);
   const QString dejavuName = QString::fromStdU16String(info.FullNameLoad);
@@ -218,6 +322,32 @@
   EXPECT_TRUE(CurrentFontLoadMarkers().empty());
   EXPECT_TRUE(SpinUntil([&] { return listener.calls > 0; }));
   EXPECT_TRUE(listener.onGuiThread);
+  cache->UnRegisterNotifier(notifier);
+}
+
+TEST(FontCache, CountsReferencesFlushesAndUnloads) {
+  CacheRun run({kDejaVuSans, kKarla, kTimesPfb, kTimesPfm});
+  QV_REQUIRE_CATALOGUE_CORPUS(run.catalogue);
+  ASSERT_TRUE(run.catalogue.Start());
+  ASSERT_NO_FATAL_FAILURE(run.Connect());
+  auto* cache = run.cache;
+  const std::uint32_t dejavu = IdOf("DejaVuSans.ttf");
+  const std::uint32_t karla = IdOf("Karla[wght].ttf");
+  const std::uint32_t times = IdOf("utmr8a.pfm");
+  ASSERT_GT(dejavu, 0u);
+  ASSERT_GT(karla, 0u);
+  ASSERT_GT(times, 0u);
+
+  cache->CacheAndRef(dejavu, u"DejaVu Sans", ftOpenTypeTT);
+  cache->Cache(karla, u"Karla", ftOpenTypeTT);
+  cache->Cache(times, u"Nimbus Roman No9 L Regular", ftPostScript);
+  for (const std::uint32_t id : {dejavu, karla, times})
+    ASSERT_TRUE(run.WaitLoaded(id)) << id;
+  const TFontCacheQueryInfo info = cache->QueryCache(dejavu);
+  ASSERT_EQ(info.Status, cqrCached);
+  const QString dejavuName = QString::fromStdU16String(info.FullNameLoad);
+  const QFont font = CreateFontByPoints(info.FullNameLoad, 24, 0, false, fqAntialiased);
+  ASSERT_EQ(QFontInfo(font).family(), dejavuName);
 
   // References never fall below zero: an UnRef without one leaves none.
   EXPECT_EQ(cache->Pool()->LockCountOf(karla), 0u);
@@ -239,24 +369,54 @@
   cache->Unload(times);
   EXPECT_EQ(cache->QueryCache(times).Status, cqrNotCachedPending);
   EXPECT_EQ(cache->Pool()->Count(), 2);
-
+}
+
+TEST(FontCache, FlushesAllAndLoadsAgain) {
+  CacheRun run({kDejaVuSans});
+  QV_REQUIRE_CATALOGUE_CORPUS(run.catalogue);
+  ASSERT_TRUE(run.catalogue.Start());
+  ASSERT_NO_FATAL_FAILURE(run.Connect());
+  auto* cache = run.cache;
+  const std::uint32_t dejavu = IdOf("DejaVuSans.ttf");
+  ASSERT_GT(dejavu, 0u);
+  Listener listener;
+  const auto notifier = TFontCacheReadyEvent::Of<&Listener::Ready>(&listener);
+  cache->RegisterNotifier(notifier);
+
+  const std::regex privateName("TMP" + std::to_string(dejavu) + "R[0-9]+");
+  for (int round = 1; round <= 2; ++round) {
+    const int calls = listener.calls;
+    cache->Cache(dejavu, u"DejaVu Sans", ftOpenTypeTT);
+    ASSERT_TRUE(run.WaitLoaded(dejavu)) << round;
+    const TFontCacheQueryInfo info = cache->QueryCache(dejavu);
+    ASSERT_EQ(info.Status, cqrCached) << round;
+    const QString name = QString::fromStdU16String(info.FullNameLoad);
+    EXPECT_TRUE(std::regex_match(name.toStdString(), privateName)) << name.toStdString();
+    const QFont font = CreateFontByPoints(info.FullNameLoad, 24, 0, false, fqAntialiased);
+    EXPECT_EQ(QFontInfo(font).family(), name);
+    EXPECT_TRUE(SpinUntil([&] { return listener.calls > calls; })) << round;
+
+    cache->Flush();
+    EXPECT_EQ(cache->QueryCache(dejavu).Status, cqrNotCached) << round;
+    EXPECT_EQ(cache->Pool()->Count(), 0) << round;
+    EXPECT_NE(QFontInfo(font).family(), name);  // the private font is gone
+  }
+  EXPECT_TRUE(listener.onGuiThread);
   cache->UnRegisterNotifier(notifier);
 }
 
 TEST(FontCache, SafeModeLoadsNothing) {
-  FontCatalogue catalogue({kDejaVuSans});
-  QV_REQUIRE_CATALOGUE_CORPUS(catalogue);
-  TGuiSynchronizeHook hook;
-  Units units;
-  ASSERT_TRUE(catalogue.Start());
+  CacheRun run({kDejaVuSans});
+  QV_REQUIRE_CATALOGUE_CORPUS(run.catalogue);
+  ASSERT_TRUE(run.catalogue.Start());
+  // Before the connection: the pool reads it when it is made.
   platform::RegKey::Create(platform::HKEY_CURRENT_USER, "Software\\Quorvane\\Glyphwarden").WriteDword("SafeMode", 1);
-  TGlyphwardenClientModuleList modules;
-  auto* previews = modules.Add(std::make_unique<TGlyphwardenPreviewGenerator>());
-  auto* cache = modules.Add(std::make_unique<TGlyphwardenFontCache>(previews));
-  ClientHost host(modules);
-  ASSERT_TRUE(host.Connect());
+  ASSERT_NO_FATAL_FAILURE(run.Connect());
+  auto* previews = run.previews;
+  auto* cache = run.cache;
   EXPECT_TRUE(cache->SafeMode());
-  const std::uint32_t dejavu = static_cast<std::uint32_t>(CollectionOf("DejaVuSans.ttf"));
+  const std::uint32_t dejavu = IdOf("DejaVuSans.ttf");
+  ASSERT_GT(dejavu, 0u);
   EXPECT_EQ(cache->CacheAndRef(dejavu, u"DejaVu Sans", ftOpenTypeTT).Status, cqrNotCachedFailure);
   cache->Cache(dejavu, u"DejaVu Sans", ftOpenTypeTT);
   EXPECT_EQ(cache->Pool()->Count(), 0);
